Several start-up tests in QuorvexApp_test.cpp check that a message was logged, or that the saved profile holds a key. When such a check fails, the report says little more than that a condition was false. It gives neither the full text that was expected nor what was logged or saved instead, so one changed word means a debugger session. A failure there should show the expected text with its real paths, together with the captured log lines about the same file or setting, or the profile text that was read. What passes and fails must stay the same.

The start-up tests search for text in two ways. Three of them pass a message to CaptureLogOutput::contains inside EXPECT_TRUE: one about the missing local table, one about damaged files and one about the wrongly typed bypass_menu. A fourth check reads the saved profile, calls find for the boss_key line, compares the result with npos and then compares that bool with true. Each of these reduces a text question to a bare bool before googletest sees it.

That is the cause of the poor reports. For EXPECT_TRUE on a bool, googletest prints the source expression, "Actual: false" and "Expected: true". In the damaged-file loop the expression is a concatenation of path, l.why and l.instead, so the report shows the variable names and not the text they produce. The streamed l.file says which of the entries failed, but not how the logged message differs from the expected one.

Take the profile entry, and suppose the program logs "1 open block" where the test expects "it ends inside 2 open blocks: cut short". Under the present lines the report has the unevaluated expression, false, and "GameSettings/game-profile.lcfg". Under the new lines it has "not logged: " followed by the full expected message with the real path. After that come the number of captured lines and those that mention GameSettings/game-profile.lcfg, among them the one with the differing count. The two wordings then stand in the same report.

The boss_key check has the same problem. If the saved profile held boss_key:n=113 where 0 is expected, the present comparison reports only that false is not equal to true. With the new check the report names "boss_key:n=0\n" as not found and prints the whole profile text, so the 113 is visible at once. If the read gives an empty string, the report says that the text is empty, because that points to a missing or unwritten file and not to a wrong value.

I want the checks to return testing::AssertionResult, which is googletest's own way for a predicate to carry an explanation. The alternative is to stream the details after each EXPECT_TRUE, as the loop already does with l.file. That would repeat the expected message at every call, once as the argument and once as the explanation, and the two copies could drift apart. A function that receives the message once can use it for both the search and the report. Two small functions in the anonymous namespace are enough: was_logged for the log and text_holds for a file's text.

The decision itself stays with CaptureLogOutput::contains. was_logged calls it first and returns success when it returns true, so a message counts as logged under exactly the same rule as now. Only after a miss does it go through CaptureLogOutput::lines(). I do not want to write a second search in this file, because it could disagree with the capture's own, for instance about line ends. text_holds uses the same find and npos comparison as the present boss_key check.

Printing every captured line would be simpler, but these tests start the whole application, which probably logs a good deal, and the damaged-file loop could print all of it once for each entry. So was_logged takes a second argument, the word that the interesting lines have in common: the file for the tables and the profile, and bypass_menu for the configuration. This has a limit: a message that loses that word altogether is not quoted. For that case the report still gives the total number of captured lines and says "none", which tells a silent log from one that speaks of other things.

Line ends need a little care. The expected messages end with a newline, and the captured texts may or may not carry one. A tiny function, as_line, adds a newline only where there is none, so the quoted lines neither run together nor get blank lines between them. To build each quoted line I use testing::Message, since it accepts whatever googletest can already stream, and I need no assumption about the exact types of the fields in CapturedLine.

Nothing else has to change. The expected messages keep their wording, the loop keeps its streamed l.file, and the calls to run_once, clear and uninitialize around the checks stay where they are. The new functions need only googletest, std::string and the log capture, all of which this test already uses, so there is no new include. On a passing run the only extra work is the construction of the second string argument.

The existing tests pin down the success path, because each of the four checks goes through the new functions and must still pass with the same text. The failure path runs only when something is wrong. The way to check it by hand is to alter one expected word for a moment and read the report: it should hold the altered message, the count and the real line. I do not add a permanent test for the wording of the report, because it is meant for people, and fixing it would only make it harder to improve.

@@ -35,6 +35,42 @@
 #include <vector>
 
 namespace {
+
+// `text` with a line end after it, unless it already has one.
+std::string as_line(std::string text) {
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Whether the captured log holds `message`. A failure gives the message as it was looked for and
+// quotes the captured lines that mention `about`, so that the report shows what was logged instead.
+testing::AssertionResult was_logged(const std::string &message, const std::string &about) {
+    if (CaptureLogOutput::contains(message))
+        return testing::AssertionSuccess();
+    size_t captured = 0;
+    std::string related;
+    for (const CapturedLine &line : CaptureLogOutput::lines()) {
+        ++captured;
+        const std::string shown =
+            (testing::Message() << "  " << line.level << " " << line.category << ": " << line.text).GetString();
+        if (shown.find(about) != std::string::npos)
+            related += as_line(shown);
+    }
+    return testing::AssertionFailure() << "not logged: " << as_line(message) << captured
+                                       << " lines captured, those that mention \"" << about << "\":\n"
+                                       << (related.empty() ? std::string("  none\n") : related);
+}
+
+// Whether `text` holds `part`. A failure shows the whole text, or says that it is empty, as it is
+// when the file it should come from was not written.
+testing::AssertionResult text_holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty, not found: " << as_line(part);
+    return testing::AssertionFailure() << "not found: " << as_line(part) << "in the text:\n" << as_line(text);
+}
 
 // The object made by the factory is the one instance() reports from construction until deletion;
 // instance() is null again afterwards. No engine system is brought up here, so this part of the
@@ -346,10 +382,11 @@
     CaptureLogOutput::lines().clear();
     run_once();
     EXPECT_EQ(read("tournaments/local_tournament.xml"), shipped_table);
-    EXPECT_TRUE(CaptureLogOutput::contains("local_tournament.xml\" is missing: an empty local table takes its place\n"));
+    EXPECT_TRUE(was_logged("local_tournament.xml\" is missing: an empty local table takes its place\n",
+                           "local_tournament.xml"));
     EXPECT_TRUE(std::filesystem::is_directory(user + "/GameSettings"));
     // The player's 113 went with the deleted folder; the new profile has the key at 0.
-    EXPECT_EQ(read("GameSettings/game-profile.lcfg").find("boss_key:n=0\n") != std::string::npos, true);
+    EXPECT_TRUE(text_holds(read("GameSettings/game-profile.lcfg"), "boss_key:n=0\n"));
 }
 
 // What the game reads of the player's at start must be whole: a damaged profile or
@@ -397,8 +434,9 @@
     // which file was moved, why, and what is used instead.
     for (const auto &l : lines) {
         const std::string path = user + "/" + l.file;
-        EXPECT_TRUE(CaptureLogOutput::contains("\"" + path + "\" is damaged (" + l.why + "): set aside as \"" + path +
-                                               ".damaged\", " + l.instead + "\n"))
+        EXPECT_TRUE(was_logged("\"" + path + "\" is damaged (" + l.why + "): set aside as \"" + path +
+                                   ".damaged\", " + l.instead + "\n",
+                               l.file))
             << l.file;
     }
 }
@@ -411,8 +449,9 @@
     EXPECT_TRUE(app.config().debug_enabled);
     EXPECT_FALSE(app.config().profiling_enabled);
     EXPECT_FALSE(app.config().bypass_menu); // not a bool: the shipped one stands
-    EXPECT_TRUE(CaptureLogOutput::contains("\"bypass_menu\" of \"/config/app\" in \"" + user + "/Config.lcfg\" is a "
-                                           "string, not a bool: the shipped value stands\n"));
+    EXPECT_TRUE(was_logged("\"bypass_menu\" of \"/config/app\" in \"" + user + "/Config.lcfg\" is a "
+                               "string, not a bool: the shipped value stands\n",
+                           "bypass_menu"));
     app.update(1);
     EXPECT_EQ(app.current_id(), stage_id("IntroStage")); // whatever bypass_menu says
     app.uninitialize();
